Numbers written the Czech way with spaces between thousands, such as "1 234,50", are refused as not being numbers, although the decimal comma is accepted. Correctly grouped numbers should be read, with an ordinary, no-break or narrow no-break space as the separator, so pasted or imported amounts can be stored. Searches that compare text with a number should recognise them too. Wrongly grouped text such as "12 34" must still be refused.

ParseNumberText trims the ends of the text and hands the rest to the C locale. If that fails, it retries a single comma as a decimal point. Neither attempt deals with a space inside the number. The decimal comma shows that Czech input is expected here, and Czech text usually separates thousands with a space, often a no-break one, so the parser covers half of the convention. The need is real because the importer and the record set both pass their values through ToStored, and imported amounts are likely to arrive already formatted.

With "1 234,50", the C locale rejects the text as it stands. The retry sees "1 234.50" and rejects that as well, so the function returns false and a numeric column refuses the value. With the grouping spaces taken out first, the text becomes "1234,50". The C locale still rejects it because of the comma, and the existing retry then reads 1234.5. A plain "1 234" becomes "1234" and parses at the first attempt.

The tempting shortcut is to delete every space before parsing, but that would turn "12 34" into 1234 and silently store a number that nobody wrote. I prefer to check the grouping: one to three digits in the first group, exactly three in every later one, and an optional sign in front. WithoutGroupSpaces returns the text unchanged when this does not hold, so such text reaches the same parser as before and fails there. Switching to a Czech QLocale is the other option, but it would bring its own rules for points and separators, and it could change how texts that parse today are read. Joining the groups ahead of the existing attempts leaves text without an inner space exactly as it was.

The check stops at the first character that is neither a digit nor a grouping space, and whatever follows is appended as it stands. A space in the fraction, as in "1 234,5 6", therefore stays and still makes the parse fail. "1 234 Kč" also stays unchanged, because the group after the last space has no digits. A sign followed by a space is refused as well, since the first group is then empty. The three separators are the ordinary space, U+00A0 and U+202F, and I see no reason to reject a text that mixes them.

ToNumber passes text to the same parser, and Find relies on it to decide whether a value is numeric. A text "1 234" compared with the number 1234 will therefore match, which is a visible but consistent result, and the comment on ToNumber should mention it. Tests should pin down "1 234,50" as 1234.5, "-1 234 567" as -1234567, and each of the three separators. They should also confirm that "12 34", "1234 567" and "1 234 Kč" are still refused for a numeric column, and that "3" and "1,5" read as before.

@@ -37,10 +37,45 @@
     return type == adVarWChar || type == adLongVarWChar;
 }
 
-// Parses in the C locale first; only when that fails and the text has one comma and no dot is the
-// comma retried as a decimal point. Blank text and non-finite results are refused.
+// The spaces written between thousands: ordinary, no-break and narrow no-break.
+bool IsGroupSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Joins the thousands of a number's whole part, so "1 234 567,5" becomes "1234567,5". The first
+// group must have one to three digits and every later one exactly three; any other text is returned
+// unchanged, so a stray space still makes the parsing fail.
+QString WithoutGroupSpaces(const QString& text) {
+    QString joined;
+    qsizetype pos = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        joined += text.at(pos++);
+    bool grouped = false;
+    int digits = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            joined += c;
+            ++digits;
+        } else if (IsGroupSpace(c)) {
+            if (grouped ? digits != 3 : (digits < 1 || digits > 3))
+                return text;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || digits != 3)
+        return text;
+    return joined + text.mid(pos);
+}
+
+// Spaces between thousands are dropped, then the text is parsed in the C locale; only when that
+// fails and the text has one comma and no dot is the comma retried as a decimal point. Blank text
+// and non-finite results are refused.
 bool ParseNumberText(QString text, double& number) {
-    text = text.trimmed();
+    text = WithoutGroupSpaces(text.trimmed());
     if (text.isEmpty())
         return false;
     bool ok = false;
@@ -135,8 +170,8 @@
     }
 }
 
-// true becomes -1, matching the stored boolean, and false becomes 0; text is parsed, and any other
-// type fails.
+// true becomes -1, matching the stored boolean, and false becomes 0; text is parsed, with a decimal
+// comma and spaces between thousands allowed ("1 234,50"), and any other type fails.
 bool FieldValue::ToNumber(const QVariant& v, double& number) {
     if (v.metaType().id() == QMetaType::Bool) {
         number = v.toBool() ? -1 : 0;
